AdattaFormatoVal widens a number format so that a small value does not read as 0, but it goes wrong when the format carries literal text, which core::Format allows. With "0 MHz" and 0.04, the extra digits land after the unit, so the displayed number stays 0 and the unit is spoiled. With text in front of the digits, as in "f = 0.00", a value that is already readable still widens the format. Widening should act on the digits and leave the text around them as it stands. Formats made of digits alone must give the same results as today.

AdattaFormatoVal makes up to three passes. Each pass formats valore with the whole mask, reads the text back with core::Val, and returns if the result is not 0. Otherwise it appends to the end of formato: "0" if the text contains a point, ".0" if it does not. That is right as long as the mask ends with its last digit placeholder and starts with its first one. core::Format promises more than that, because its masks may have a literal prefix and a literal suffix, and its own description uses "0.000000 MHz" as an example.

The suffix breaks the append. For 0.04 and "0 MHz" the first pass gets "0 MHz", which reads as 0 and has no point, so the mask becomes "0 MHz.0". The new characters now belong to the literal suffix, so the next text still shows a bare 0 as its number. The second and third passes find a point in that text and append "0" each time, which leaves "0 MHz.000". The operator would see 0 with a damaged unit, which is worse than not widening at all.

The prefix breaks the test instead. core::Val reads the number at the start of the text, so "f = 0.04" gives 0 because it begins with a letter. With "f = 0.00" and 0.04 the present loop therefore never sees that the value is readable, and it ends with "f = 0.00000". A suffix can also mislead the test in the other direction: Val skips blanks wherever they stand, so "0 50 Hz" reads as 50 and the mask is not widened although the value shows as 0.

All three faults come from treating the mask as if it were digits from end to end. My answer is to locate the digit field first and use it for both decisions. A small helper, TrovaCampoCifre, returns where the field starts, where it ends and whether it has a decimal point. The loop formats valore with that part of the mask alone, so Val gets a text without foreign characters, and it inserts the extra digit at the end of the field instead of the end of the string. The choice between "0" and ".0" then depends on the field's own point, so a unit such as "a.u." no longer counts as a decimal point.

Under the new lines, 0.04 with "0 MHz" goes to "0.0 MHz", then to "0.00 MHz", and the third pass reads 0.04 and returns. With "f = 0.00" the first pass formats with "0.00", reads 0.04 and returns, so the mask stays as it was. I considered cutting the suffix off, appending and gluing it back on, but that still needs the same search for the end of the digits and does nothing for the prefix. Using DigitMask from core is not an option either, because it keeps its prefix and suffix private.

The field follows the mask rules of Format: a run of "0" and "#", at most one point, and then another run of the same placeholders. A mask such as ".00" has its point before the first placeholder, so the helper steps back one character to include it. A mask such as "0." ends with the point, and the next digit goes right after it, as it does now. For a pure digit mask the field is the whole string, so the formatted text, the test and the insertion position all match the present behaviour.

A mask without any placeholder needs a decision. I let the whole mask count as the field in that case, so an empty mask still goes through Format's default text, and when the value is 0 it grows from its end to ".0" as today. A mask holding only literal text gains its first digits at its end, and from the next pass on those digits are the field.

The callers in the markers and the waterfall axes pass a value and a QString that they own, and neither the signature nor the limit of three passes changes. I have not confirmed whether any of them already uses a mask with a unit; they probably pass plain digit masks, and for those nothing should move. The helper uses std::find_if and std::find_if_not, so I include algorithm explicitly.

A test should pin down 0.04 with "0 MHz" giving "0.00 MHz", 0.04 with "f = 0.00" staying unchanged, and 0 with "0 MHz" stopping at "0.000 MHz" after three passes. It should also cover "0 a.u.", where the point in the unit must not be taken for the decimal point, and keep a plain "0" with 0.04 giving "0.00" as the guard for existing use.

@@ -3,15 +3,54 @@
  * arguments and touching no shared state or control. CercaPuntoMarker yields a point index, and
  * the two level functions work on one trace record, for the symbol's place and for the displayed
  * number. Those two can differ, since the symbol is clamped to the scale and the readout is not.
+ * AdattaFormatoVal works on a number mask: it widens the digits and leaves the literal text around
+ * them, such as a unit, as it stands.
  */
 #include "graph/marker_placement.h"
 
 #include "core/number_text.h"
 #include "core/text_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+/// The digit field of a core::Format mask, as positions in it: "0.00" in "f = 0.00 MHz".
+struct CampoCifre {
+    qsizetype inizio = 0;
+    /// One past the last character of the field.
+    qsizetype fine = 0;
+    /// The field has its decimal point.
+    bool punto = false;
+};
+
+bool Segnaposto(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+CampoCifre TrovaCampoCifre(const QString& formato) {
+    const auto primo = formato.cbegin();
+    const auto ultimo = formato.cend();
+    auto inizio = std::find_if(primo, ultimo, Segnaposto);
+    // Without a placeholder the whole mask counts as the field, so an empty one grows at its end.
+    if (inizio == ultimo)
+        return {0, formato.size(), formato.contains(u'.')};
+    auto fine = std::find_if_not(inizio, ultimo, Segnaposto);
+    // In ".00" the point stands before the first placeholder, in "0.00" after the integer ones.
+    bool punto = inizio != primo && *(inizio - 1) == u'.';
+    if (punto) {
+        --inizio;
+    } else if (fine != ultimo && *fine == u'.') {
+        punto = true;
+        fine = std::find_if_not(fine + 1, ultimo, Segnaposto);
+    }
+    return {qsizetype(inizio - primo), qsizetype(fine - primo), punto};
+}
+
+} // namespace
 
 std::optional<PuntoMarker> CercaPuntoMarker(const std::vector<PuntoTracciaAnRec>& punti,
                                             int32_t numPunti, double freqRichiesta, bool piazzato) {
@@ -74,13 +113,17 @@
 }
 
 void AdattaFormatoVal(double valore, QString& formato) {
-    // For 0.04 and "0" the text reads 0, so the format grows to "0.0", then "0.00", and the third
-    // pass finds 0.04 and stops.
+    // For 0.04 and "0 MHz" the digits read 0, so the format grows to "0.0 MHz", then "0.00 MHz",
+    // and the third pass finds 0.04 and stops.
     for (int passo = 0; passo < 3; ++passo) {
-        const QString testo = core::NormalizzaSepDec(core::Format(valore, formato));
+        const CampoCifre campo = TrovaCampoCifre(formato);
+        // Only the digit field is read back: Val would stop at a prefix and could take digits
+        // of a suffix for the number's own.
+        const QString cifre = formato.mid(campo.inizio, campo.fine - campo.inizio);
+        const QString testo = core::NormalizzaSepDec(core::Format(valore, cifre));
         if (core::Val(testo) != 0)
             return;
-        formato += testo.contains('.') ? QStringLiteral("0") : QStringLiteral(".0");
+        formato.insert(campo.fine, campo.punto ? QStringLiteral("0") : QStringLiteral(".0"));
     }
 }
 
